`engine_bench --keypress` always measures every edit shape at both 100000 and 1000000 lines, so checking one slow edit means waiting for the whole table. Let `--shape NAME` and `--lines N` pick what is measured. Each may be given more than once, and `type-end` names the edit that prints no name. Small line counts must work for every shape, including those with a long bracket. Arguments after `--keypress` that are unknown or malformed should be refused with a message on stderr and exit status 2. Without the new options, the rows and their format must stay as they are for `./benchmark`.

The `--keypress` branch of `main` has one choice today: `argv[2]` is compared with `--full`, and everything else is fixed. Two nested loops then run over the line counts 100000 and 1000000 and over every entry of `Shapes`, printing one row per pair. That suits `./benchmark`, which wants the full table. It does not suit someone working on a single kind of edit, who has to wait through every other row, including those at a million lines.

The present branch also ignores what it does not recognise. With `--keypress --lines 5000`, the comparison at `argv[2]` fails, `full` stays false, and the whole table runs as if nothing had been asked. Once the branch takes options with values, that silence becomes harmful, because a mistyped option looks like a long but valid run. So I want unknown arguments refused, even though an argument that is ignored today then becomes an error.

I keep the two loops and change only what they iterate over. A small options structure holds the full flag, the chosen shapes and the chosen line counts. When no shape is given it is filled with all of `Shapes` in table order, and when no line count is given it gets 100000 and 1000000. The default run therefore goes through the same sequence of pairs as now, with the same 9 repeats and the same `printf` format.

The first shape needs care, because its `Name` is the empty string and its row is just the line count and the time. Renaming it in the table would be the shortest way to make it selectable, but it would add a third field to a row that the header comment promises as "LINES MS". Passing an empty argument on the command line would work, yet nobody would guess it. I give it the name `type-end` for selection only, so its printed row keeps two fields.

Both options may be repeated, and the order given is the order measured, with the line counts as the outer loop. `--shape backspace-top --shape type-end --lines 5000` gives two rows, `5000 <ms> backspace-top` and then `5000 <ms>`. Under the present lines the same command runs every shape at both fixed sizes. A comma-separated list would need its own splitting code for no gain, so repetition is the simpler form.

Free line counts expose an assumption in `ShapeText`. The opening bracket is written at line `lines / 2`, and the closing one only when `i` reaches `lines / 2 + shape.Span - 1`. Nothing there checks that this line exists. With the two fixed sizes it does for a `Span` of 1000, so the problem cannot arise today, but a smaller count can put the closing line past the end of the loop.

Take `lines` as 1000 and `Span` as 1000. The bracket opens at index 500 and the present condition waits for index 1499, while the loop stops at 999. The text would end with an open bracket, and the row would time a different edit from the one its name promises. With the end limited to the last line, the condition becomes `i == 999` and the bracket closes there. For 100000 lines the closing index is 50999 before and after, so the default text does not change.

I prefer shortening the bracket to refusing small counts for those shapes. A refusal would make the lowest valid count depend on the shape, and a run over all shapes at 1000 lines would then fail because of a few of them. The cost is that a bracket in a short Calc covers fewer lines than `Span` says, so the comment on `Span` has to mention it.

`KeyPos` has a similar gap for a key in the middle line. It steps over `lines / 2` breaks and returns the position of the next one, which assumes that a line follows the middle line. With 2 lines, the middle line is the last. For the text `12345.67\n(12345.67)` the loop leaves `pos` at 9, and the final `find` returns `npos`, which is no usable position for cutting the text.

Taking the smaller of that result and `Text.size()` solves this without a special case, since `npos` is the largest `size_t`. The example then returns 19, which is the end of the second line and therefore still the end of the middle line. When a break does follow, its position is below the size, so the returned value is the one `find` gives now. A count of 1 works by the same path, with the loop running zero times.

Line counts need an upper bound as well as a lower one. The engine's tokens and errors keep positions as `int32_t`, so the text must stay below about 2.1 billion code units. I set the limit at 100000000 lines. At the 13 code units per line that `ShapeText` reserves, that is 1.3 billion, which fits. It is a bound on correctness, not a promise that the machine has the memory for such a run.

For parsing, `std::strtol` with an end pointer is enough, whereas `std::atoi` would read `5000x` as 5000. Text after the number is refused, and so are 0, negative numbers and anything above the limit. Overflow needs no separate check, because `strtol` then returns the extreme value of `long`, which lies outside the accepted range. An empty value converts to 0 and fails the lower bound.

Each error names the offending argument on stderr and leads to exit status 2 before anything is measured, so stdout stays empty for a script that reads rows. For an unknown shape, the message also lists the valid names. That makes a separate listing option unnecessary and keeps the header comment from repeating the table. An option at the end of the command line without its value gets its own message.

A check should confirm that `--keypress` alone still gives two rows per entry of `Shapes` in the present order, and that `--full` is accepted before or after the other options. It should also run all shapes at 1, 2 and 1000 lines, since those counts reach both boundary cases. Times print with three decimals of a millisecond, so rows at very small counts may well read as zero. I leave the format alone, because `./benchmark` takes those rows.

@@ -5,6 +5,9 @@
 //   engine_bench --keypress     "LINES MS" per line count for typing at the end of a column,
 //                               "LINES MS SHAPE" for the other edits, for ./benchmark
 //   engine_bench --keypress --full   the same with every key evaluating the whole text
+//   engine_bench --keypress [--full] [--shape NAME]... [--lines N]...
+//                               only the named edits ("type-end" is typing at the end of a
+//                               column) and only these line counts, in the order given
 // Run by hand or through ./benchmark; never by the tests.
 #include "engine/Parser.h"
 
@@ -79,7 +82,7 @@
   const char16_t* Last = nullptr;    // a last line after the amounts
   char16_t Key = u'1';               // the key typed
   bool OneLine = false;   // "1+1+...+1" on one line: a term per two of the Calc's lines
-  int Span = 0;           // a bracket from the middle line over this many lines
+  int Span = 0;           // a bracket from the middle line over this many lines, or to the last
   bool AtMiddle = false;  // the key at the end of the middle line, not of the last
   const char16_t* Top = nullptr;  // text before the first line
 };
@@ -113,6 +116,16 @@
     {"in-open-at-top", false, false, false, false, false, nullptr, nullptr, u'1', false, 0, false, u"("},
 };
 
+// The name --shape takes: typing at the end of a plain column has none in the output.
+const char* OptionName(const TShape& shape) { return *shape.Name ? shape.Name : "type-end"; }
+
+// The shape of that name, or null when there is none.
+const TShape* FindShape(const char* name) {
+  for (const TShape& shape : Shapes)
+    if (std::strcmp(OptionName(shape), name) == 0) return &shape;
+  return nullptr;
+}
+
 String ShapeText(const TShape& shape, int lines) {
   String s;
   s.reserve(static_cast<size_t>(lines) * 13);
@@ -129,7 +142,8 @@
       s += shape.Middle;
     else
       s += shape.Brackets && i % 4 == 0 ? u"(1234.5+6)*2" : u"12345.67";
-    if (shape.Span && i == lines / 2 + shape.Span - 1) s += u')';
+    // A Calc too short for the whole span closes the bracket on its last line.
+    if (shape.Span && i == std::min(lines / 2 + shape.Span, lines) - 1) s += u')';
   }
   if (shape.EmptyLast) s += u'\n';
   if (shape.Last) s += String(u"\n") + shape.Last;
@@ -142,7 +156,8 @@
   if (!shape.AtMiddle) return Text.size();
   size_t pos = 0;
   for (int line = 0; line < lines / 2; ++line) pos = Text.find(u'\n', pos) + 1;
-  return Text.find(u'\n', pos);
+  // In a Calc of one or two lines the middle line is the last and no break follows it.
+  return std::min(Text.find(u'\n', pos), Text.size());
 }
 
 // Median CPU time in ms of one key press's engine work on a Calc of Lines lines, after a first
@@ -199,15 +214,76 @@
   return r;
 }
 
+// The longest Calc --lines accepts: the engine's positions are int32_t, and ShapeText reserves
+// 13 code units a line.
+constexpr long MaxLines = 100000000;
+
+// What --keypress measures.
+struct TKeyPressOptions {
+  bool Full = false;
+  std::vector<const TShape*> Measured;
+  std::vector<int> LineCounts;
+};
+
+// A line count from 1 to MaxLines, or 0 when the text is not one.
+int ParseLines(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= MaxLines ? static_cast<int>(n) : 0;
+}
+
+// Reads the arguments after --keypress; without --shape or --lines, every shape or both usual
+// line counts. False, with the reason on stderr, when an argument is not understood.
+bool ReadKeyPressOptions(int argc, char** argv, TKeyPressOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--full") == 0) {
+      options.Full = true;
+      continue;
+    }
+    const bool isShape = std::strcmp(arg, "--shape") == 0;
+    if (!isShape && std::strcmp(arg, "--lines") != 0) {
+      std::fprintf(stderr, "engine_bench: unknown argument %s\n", arg);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "engine_bench: %s needs a value\n", arg);
+      return false;
+    }
+    if (isShape) {
+      const TShape* shape = FindShape(argv[i]);
+      if (!shape) {
+        std::fprintf(stderr, "engine_bench: unknown shape %s; one of:", argv[i]);
+        for (const TShape& known : Shapes) std::fprintf(stderr, " %s", OptionName(known));
+        std::fputc('\n', stderr);
+        return false;
+      }
+      options.Measured.push_back(shape);
+    } else {
+      const int lines = ParseLines(argv[i]);
+      if (lines == 0) {
+        std::fprintf(stderr, "engine_bench: --lines takes 1 to %ld, not %s\n", MaxLines, argv[i]);
+        return false;
+      }
+      options.LineCounts.push_back(lines);
+    }
+  }
+  if (options.Measured.empty())
+    for (const TShape& shape : Shapes) options.Measured.push_back(&shape);
+  if (options.LineCounts.empty()) options.LineCounts = {100000, 1000000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--keypress") == 0) {
-    const bool full = argc > 2 && std::strcmp(argv[2], "--full") == 0;
-    for (int lines : {100000, 1000000})
-      for (const TShape& shape : Shapes) {
-        std::printf("%d %.3f%s%s\n", lines, KeyPress(lines, 9, shape, full), *shape.Name ? " " : "",
-                    shape.Name);
+    TKeyPressOptions options;
+    if (!ReadKeyPressOptions(argc, argv, options)) return 2;
+    for (int lines : options.LineCounts)
+      for (const TShape* shape : options.Measured) {
+        std::printf("%d %.3f%s%s\n", lines, KeyPress(lines, 9, *shape, options.Full),
+                    *shape->Name ? " " : "", shape->Name);
         std::fflush(stdout);
       }
     ParserState.Clear();
